The port status tests never give the 24-hour line a master rate, so nothing checks that a 25 fps recording lands at the right frame when the master counts at 24 fps. A regression there would misplace the line, and misplaced usable ranges would let schedules be accepted or refused wrongly. Please cover a master on another rate for the usable ranges of one train, the ranges grouped by port and the 24-hour line. Also cover what these build on: frame conversion between rates, reading a train's creation time, and the start of a running recording.

The 24-hour line test fetches a creation date, a rate code and an expected frame, builds a TrainStart from them and calls line24hFrame with the start and the working date. No row says anything about the master. The grouped range test has the same shape: usableRangesFor gets the trains, the states, the working date and an offset of 0, and that is all.

Both functions, and usableRangeFor with them, take one more optional argument, the rate at which the resulting frames are counted. It exists because a port may run at another rate than the master, and its frames would otherwise be drawn and checked as if they were the master's. When the argument is omitted, the train's own rate is used. The present calls to line24hFrame and usableRangesFor therefore stay on that fallback, and the conversion could break without these tests noticing.

A concrete input shows the size of the error. A recording starts at 10:00:00:00 at 25 fps and is created on the working date. The present row expects 900,000 + 2,160,000 = 3,060,000 frames, which is right on a 25 fps axis. On a 24 fps master the same instant is 34 hours after midnight, so the right frame is 34 * 3600 * 24 = 2,937,600. If the master's rate were ignored, 3,060,000 read at 24 fps would mean 35 hours and 25 minutes.

I choose 24 and 25 fps as the pair. The factor between them is 24/25, so any multiple of 25 frames converts to a whole number and the expected values can be checked by hand. Rates of the NTSC family would bring the 1001 scale and rounding into each expected value, and the rows would then be as hard to trust as the code they test.

To keep those values independent of the rate code lookup, I want a small helper, integerRate, that asks cmn::get_timecode_mode for the non-drop mode and sets the scale to 1000 explicitly. A Day24 constant of 2,073,600 frames goes beside Day25. FrameRate also has to be declared as a meta type, because the new tables carry rates as columns. The comment on those declarations mentions std::optional alone, so it needs to name FrameRate as well.

The conversion deserves its own table, because a failure there explains failures in everything built on it. framesOnRate promises the nearest frame, so I check both directions of rounding: 13 frames at 25 fps are 12.48 frames at 24 fps and give 12, while 10 frames are 9.6 and give 10. I leave out exact halves such as 12 frames from 24 to 25 fps, which are 12.5, since "nearest" does not settle them.

Negative positions matter too, because a train created before the working date starts before frame 0. I include minus one day, which must go from -2,160,000 to -2,073,600, and -10, which must round to -10. A value of 5,000,000,000 frames checks that the 64-bit argument is not narrowed on the way. Equal rates, and an unknown rate on either side, must return the input unchanged.

For a single train I prefer a separate table over a new column in the existing usable-range test. A column would force a value into each existing row, most of which are about dates, offsets and service state. A finished train with in point 100 and out point 5000 starts at 900,100 and is 4,900 frames long at its own rate. On the 24 fps axis it must start at 864,096 and be 4,704 frames long, so both members of UsableRange have to be converted, not just the start.

That table also needs a running recording, where the length comes from the record position: 1,000 frames become 960. The day before moves the start back by Day24, not Day25, which catches a day subtracted at the wrong rate. Two controls complete it: a master at 25 fps leaves the 25 fps train unchanged, and a 24 fps train without a master rate keeps its own count. A port out of service must still offer no range when a master rate is given.

In the grouped test I reuse the same trains and states for a second call with a 24 fps master. The train list gets a name so that both calls clearly receive the same input. The keys must match those of the first call, and port 0 must keep its order: the range at one hour moves from 90,000 to 86,400, and the range at 0 stays at 0. The length of 10 remains 10 because 9.6 rounds up. This shows that the rate reaches the trains of both ports without disturbing the grouping.

For the 24-hour line a column does make sense, because its table has four rows that sit together. They pass an unknown rate and keep their expected frames, which is the same fallback as leaving the argument out. New rows put the 25 fps recording on a 24 fps master for the working date and the day before, and one gives a master at the train's own rate. One more row uses a creation date in 1900, whose position does not fit in 32 bits and must give no frame.

The creation time is the other input to all of this, since it decides how many whole days are added or subtracted. I check trainCreation directly: a plain time, a time text with trailing milliseconds, an offset of 2 seconds that carries 23:59:59 into the next day, and an offset of -1 that carries midnight back. A dashed date and a time that is not digits must both be invalid. I compare the date and the time of day separately, so the test does not depend on which time specification the returned QDateTime uses.

trainStartFor joins the two halves, so I feed its result into line24hFrame instead of testing it alone. A recording created at 23:59:59 on the 7th keeps that date with no offset, and its line falls at 900,000. With a 2 second offset it belongs to the 8th, and the line falls a day later, at 3,060,000, or 2,937,600 for a 24 fps master. An unreadable date must give no start, and a start with an unknown rate must give no line.

One naming detail needs care. A test slot called framesOnRate or trainCreation would hide the free function of the same name inside the class, and the call would not compile. The slots are therefore called convertedFrames, creationTime and recordingStart. The production code stays as it is: these checks follow from its declared behaviour, and their purpose is to hold that behaviour in place.

@@ -1,5 +1,6 @@
-// Port status computations: remaining-time texts and frames, link states, usable ranges, the
-// usable-range test, the 24-hour line and the remaining-time notifications.
+// Port status computations: remaining-time texts and frames, frames moved between rates, creation
+// times, link states, usable ranges, the usable-range test, the 24-hour line and the remaining-time
+// notifications. Ranges and the line are checked at the train's own rate and at the master's.
 
 #include "controller/portstatus.h"
 
@@ -46,10 +47,21 @@
 
 // Frames in a 24-hour day at 25 fps: 24 * 3600 * 25 = 2,160,000.
 constexpr int Day25 = 24 * 3600 * 25;
+// The same day at 24 fps: 24 * 3600 * 24 = 2,073,600.
+constexpr int Day24 = 24 * 3600 * 24;
+
+// A non-drop rate with the scale of an integer rate. 25 frames at 25 fps are exactly 24 at 24 fps,
+// so most expected values below are whole numbers.
+FrameRate integerRate(int fps)
+{
+    return FrameRate{cmn::get_timecode_mode(fps, false), 1000};
+}
 
 } // namespace
 
-// Registered so that std::optional values can be test data columns and read back with QFETCH.
+// Registered so that FrameRate and std::optional values can be test data columns and read back with
+// QFETCH.
+Q_DECLARE_METATYPE(FrameRate)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<UsableRange>)
 
@@ -64,10 +76,17 @@
     void remainMinutes();
     void remainFrames_data();
     void remainFrames();
+    void convertedFrames_data();
+    void convertedFrames();
+    void creationTime_data();
+    void creationTime();
+    void recordingStart();
     void link_data();
     void link();
     void usableRange_data();
     void usableRange();
+    void usableRangeOnMasterRate_data();
+    void usableRangeOnMasterRate();
     void rangesGroupedByPortInTrainOrder();
     void accepts_data();
     void accepts();
@@ -148,6 +167,103 @@
     QCOMPARE(remainTextToFrames(text, frameRateFor(rateCode, false)), frames);
 }
 
+void tst_PortStatus::convertedFrames_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<FrameRate>("from");
+    QTest::addColumn<FrameRate>("to");
+    QTest::addColumn<qint64>("converted");
+    const FrameRate r24 = integerRate(24);
+    const FrameRate r25 = integerRate(25);
+    const FrameRate unknown = FrameRate();
+    QTest::newRow("one hour") << qint64(3600 * 25) << r25 << r24 << qint64(3600 * 24);
+    QTest::newRow("one day, to the faster rate") << qint64(Day24) << r24 << r25 << qint64(Day25);
+    // 13 frames at 25 fps are 12.48 at 24 fps, and 10 are 9.6.
+    QTest::newRow("rounds down") << qint64(13) << r25 << r24 << qint64(12);
+    QTest::newRow("rounds up") << qint64(10) << r25 << r24 << qint64(10);
+    // Positions before the working date are negative and follow the same rule.
+    QTest::newRow("one day back") << qint64(-Day25) << r25 << r24 << qint64(-Day24);
+    QTest::newRow("negative, nearest frame") << qint64(-10) << r25 << r24 << qint64(-10);
+    QTest::newRow("past 32 bits") << qint64(5000000000) << r25 << r24 << qint64(4800000000);
+    QTest::newRow("same rate") << qint64(1234) << r25 << r25 << qint64(1234);
+    QTest::newRow("unknown source rate") << qint64(1234) << unknown << r24 << qint64(1234);
+    QTest::newRow("unknown target rate") << qint64(1234) << r25 << unknown << qint64(1234);
+}
+
+void tst_PortStatus::convertedFrames()
+{
+    QFETCH(qint64, frames);
+    QFETCH(FrameRate, from);
+    QFETCH(FrameRate, to);
+    QFETCH(qint64, converted);
+    QCOMPARE(framesOnRate(frames, from, to), converted);
+}
+
+void tst_PortStatus::creationTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("offsetSecs");
+    QTest::addColumn<QDate>("createdOn");
+    QTest::addColumn<QTime>("createdAt");
+    QTest::newRow("plain") << "20261208" << "100000" << 0 << QDate(2026, 12, 8) << QTime(10, 0, 0);
+    QTest::newRow("milliseconds are ignored")
+        << "20261208" << "100000123" << 0 << QDate(2026, 12, 8) << QTime(10, 0, 0);
+    QTest::newRow("offset into the next day")
+        << "20261207" << "235959" << 2 << QDate(2026, 12, 8) << QTime(0, 0, 1);
+    QTest::newRow("offset into the day before")
+        << "20261208" << "000000" << -1 << QDate(2026, 12, 7) << QTime(23, 59, 59);
+    // A null date here stands for an invalid result.
+    QTest::newRow("unreadable date") << "2026-12-08" << "100000" << 0 << QDate() << QTime();
+    QTest::newRow("unreadable time") << "20261208" << "noon" << 0 << QDate() << QTime();
+}
+
+void tst_PortStatus::creationTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(int, offsetSecs);
+    QFETCH(QDate, createdOn);
+    QFETCH(QTime, createdAt);
+    const QDateTime got = trainCreation(train25(date, time, 0), offsetSecs);
+    QCOMPARE(got.isValid(), createdOn.isValid());
+    if (createdOn.isValid()) {
+        QCOMPARE(got.date(), createdOn);
+        QCOMPARE(got.time(), createdAt);
+    }
+}
+
+void tst_PortStatus::recordingStart()
+{
+    const QDate workingDate(2026, 12, 8);
+    const int tenSecs = 10 * 3600;
+    trx::RecordTrainInfo train =
+        train25(QStringLiteral("20261207"), QStringLiteral("235959"), packed(10, 0, 0, 0));
+    train.stillRecording = true;
+
+    const std::optional<TrainStart> start = trainStartFor(train, 0);
+    QVERIFY(start.has_value());
+    QCOMPARE(start->startFrame, tenSecs * 25);
+    QVERIFY(start->rate == frameRateFor(25, false));
+    QCOMPARE(start->date, QDate(2026, 12, 7));
+    QCOMPARE(line24hFrame(*start, workingDate), std::optional<int>(tenSecs * 25));
+
+    // Two seconds later the creation is on the working date, which moves the line by a day.
+    const std::optional<TrainStart> moved = trainStartFor(train, 2);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->date, workingDate);
+    QCOMPARE(line24hFrame(*moved, workingDate), std::optional<int>(tenSecs * 25 + Day25));
+    QCOMPARE(line24hFrame(*moved, workingDate, integerRate(24)),
+             std::optional<int>(tenSecs * 24 + Day24));
+
+    TrainStart noRate = *start;
+    noRate.rate = FrameRate();
+    QCOMPARE(line24hFrame(noRate, workingDate), std::optional<int>());
+
+    train.startDate = QStringLiteral("2026-12-07");
+    QVERIFY(!trainStartFor(train, 0).has_value());
+}
+
 void tst_PortStatus::link_data()
 {
     QTest::addColumn<trx::PortState>("master");
@@ -259,6 +375,63 @@
     }
 }
 
+void tst_PortStatus::usableRangeOnMasterRate_data()
+{
+    QTest::addColumn<trx::RecordTrainInfo>("train");
+    QTest::addColumn<trx::PortState>("state");
+    QTest::addColumn<FrameRate>("axis");
+    QTest::addColumn<std::optional<UsableRange>>("range");
+
+    const int tenSecs = 10 * 3600;
+    trx::RecordTrainInfo finished =
+        train25(QStringLiteral("20261208"), QStringLiteral("100000"), packed(10, 0, 0, 0));
+    finished.inPoint = 100;
+    finished.outPoint = 5000;
+    // The in point 100 is 96 frames at 24 fps, and the length 4900 is 4704.
+    QTest::newRow("finished") << finished << stateAt(25, 0) << integerRate(24)
+                              << std::optional<UsableRange>(UsableRange{tenSecs * 24 + 96, 4704});
+    QTest::newRow("master at the train's rate")
+        << finished << stateAt(25, 0) << integerRate(25)
+        << std::optional<UsableRange>(UsableRange{tenSecs * 25 + 100, 4900});
+    QTest::newRow("port not in service")
+        << finished << stateAt(25, 0, 0) << integerRate(24) << std::optional<UsableRange>();
+
+    trx::RecordTrainInfo recording = finished;
+    recording.inPoint = 0;
+    recording.stillRecording = true;
+    // The record position 1000 is 960 frames at 24 fps.
+    QTest::newRow("recording") << recording << stateAt(25, 0, 1, 1000) << integerRate(24)
+                               << std::optional<UsableRange>(UsableRange{tenSecs * 24, 960});
+
+    trx::RecordTrainInfo dayBefore = finished;
+    dayBefore.startDate = QStringLiteral("20261207");
+    // The day taken off is a day of the master's frames.
+    QTest::newRow("created the day before")
+        << dayBefore << stateAt(25, 0) << integerRate(24)
+        << std::optional<UsableRange>(UsableRange{tenSecs * 24 + 96 - Day24, 4704});
+
+    trx::RecordTrainInfo train24 = finished;
+    train24.rateCode = 24;
+    train24.systemFrequency = 24;
+    QTest::newRow("24 fps train, no master rate")
+        << train24 << stateAt(24, 0) << FrameRate()
+        << std::optional<UsableRange>(UsableRange{tenSecs * 24 + 100, 4900});
+}
+
+void tst_PortStatus::usableRangeOnMasterRate()
+{
+    QFETCH(trx::RecordTrainInfo, train);
+    QFETCH(trx::PortState, state);
+    QFETCH(FrameRate, axis);
+    QFETCH(std::optional<UsableRange>, range);
+    const std::optional<UsableRange> got = usableRangeFor(train, state, QDate(2026, 12, 8), 0, axis);
+    QCOMPARE(got.has_value(), range.has_value());
+    if (range) {
+        QCOMPARE(got->start, range->start);
+        QCOMPARE(got->length, range->length);
+    }
+}
+
 void tst_PortStatus::rangesGroupedByPortInTrainOrder()
 {
     trx::RecordTrainInfo a =
@@ -281,11 +454,21 @@
 
     // Trace: port 0 gets a (start 1 h = 90,000 frames) and then b (start 0), in the order given
     // rather than sorted by start. Each length is the out point, 10.
-    const auto ranges = usableRangesFor({a, other, b, offline, unknown}, states, QDate(2026, 12, 8), 0);
+    const QVector<trx::RecordTrainInfo> trains{a, other, b, offline, unknown};
+    const auto ranges = usableRangesFor(trains, states, QDate(2026, 12, 8), 0);
     QCOMPARE(ranges.keys(), (QList<trx::ServerPort>{trx::ServerPort(QStringLiteral("srv"), 0),
                                                     trx::ServerPort(QStringLiteral("srv"), 1)}));
     const QList<UsableRange> port0 = ranges.value(trx::ServerPort(QStringLiteral("srv"), 0));
     QCOMPARE(port0, (QList<UsableRange>{UsableRange{3600 * 25, 10}, UsableRange{0, 10}}));
+
+    // A 24 fps master keeps the grouping and the order. The start at 1 h becomes 86,400, and the
+    // length 10 is 9.6 frames, which rounds to 10.
+    const auto onMaster = usableRangesFor(trains, states, QDate(2026, 12, 8), 0, integerRate(24));
+    QCOMPARE(onMaster.keys(), ranges.keys());
+    QCOMPARE(onMaster.value(trx::ServerPort(QStringLiteral("srv"), 0)),
+             (QList<UsableRange>{UsableRange{3600 * 24, 10}, UsableRange{0, 10}}));
+    QCOMPARE(onMaster.value(trx::ServerPort(QStringLiteral("srv"), 1)),
+             (QList<UsableRange>{UsableRange{3600 * 24, 10}}));
 }
 
 void tst_PortStatus::accepts_data()
@@ -329,29 +512,44 @@
 {
     QTest::addColumn<QDate>("created");
     QTest::addColumn<int>("rateCode");
+    QTest::addColumn<FrameRate>("axis");
     QTest::addColumn<std::optional<int>>("frame");
     const int ten = 10 * 3600;
     // A train created on the working date gets its line one day of frames after its start frame.
     // One created the day before gets it at the start frame itself, and a null date counts as the
     // working date.
-    QTest::newRow("working date") << QDate(2026, 12, 8) << 25 << std::optional<int>(ten * 25 + Day25);
-    QTest::newRow("day before: today at ten") << QDate(2026, 12, 7) << 25 << std::optional<int>(ten * 25);
-    QTest::newRow("30 fps") << QDate(2026, 12, 8) << 30 << std::optional<int>(ten * 30 + 24 * 3600 * 30);
+    const FrameRate own = FrameRate(); // no master rate: the train's own rate counts
+    QTest::newRow("working date")
+        << QDate(2026, 12, 8) << 25 << own << std::optional<int>(ten * 25 + Day25);
+    QTest::newRow("day before: today at ten")
+        << QDate(2026, 12, 7) << 25 << own << std::optional<int>(ten * 25);
+    QTest::newRow("30 fps")
+        << QDate(2026, 12, 8) << 30 << own << std::optional<int>(ten * 30 + 24 * 3600 * 30);
     QTest::newRow("no date counts as the working date")
-        << QDate() << 25 << std::optional<int>(ten * 25 + Day25);
+        << QDate() << 25 << own << std::optional<int>(ten * 25 + Day25);
+    // With a master rate, the same instant is counted in the master's frames.
+    QTest::newRow("working date, 24 fps master")
+        << QDate(2026, 12, 8) << 25 << integerRate(24) << std::optional<int>(ten * 24 + Day24);
+    QTest::newRow("day before, 24 fps master")
+        << QDate(2026, 12, 7) << 25 << integerRate(24) << std::optional<int>(ten * 24);
+    QTest::newRow("master at the train's rate")
+        << QDate(2026, 12, 8) << 25 << integerRate(25) << std::optional<int>(ten * 25 + Day25);
+    QTest::newRow("position beyond 32 bits")
+        << QDate(1900, 1, 1) << 25 << own << std::optional<int>();
 }
 
 void tst_PortStatus::line24h()
 {
     QFETCH(QDate, created);
     QFETCH(int, rateCode);
+    QFETCH(FrameRate, axis);
     QFETCH(std::optional<int>, frame);
     TrainStart start;
     start.rate = frameRateFor(rateCode, false);
     // startFrame is 10:00:00:00 expressed in frames at the row's rate.
     start.startFrame = 10 * 3600 * start.rate.mode->fps();
     start.date = created;
-    QCOMPARE(line24hFrame(start, QDate(2026, 12, 8)), frame);
+    QCOMPARE(line24hFrame(start, QDate(2026, 12, 8), axis), frame);
 }
 
 void tst_PortStatus::remainNotifications()
